When a language row points at a control that exists but cannot take what the row asks, QtLanguageTargets does nothing and says nothing. The same happens with a wrong entry or column index, a field or display format that refuses its text, and a method that exists only with other parameters. A mistake in the tables therefore looks just like a window that is not built yet. When texts are read or set and methods are called, please warn about such mismatches, naming the target and the reason. Missing windows, controls, fields and methods should stay silent, and results must not change.

The language switch is driven by tables that name windows, controls and methods as strings, and the compiler cannot check those names against the widgets. This class is where a name first meets a live object, so it is the first place that can tell a wrong row from a row whose window has not been built. At present it draws no such distinction: both cases end in nullopt, in false or in a write that does nothing.

The silence is right for one of the two cases. The program deliberately skips a row whose window or control does not exist, so that a window added later gets its texts as soon as it appears. A warning for every absent name would bury the useful ones. The line I draw is therefore between an absent target, which stays quiet, and an object that was found but does not fit, which deserves a message.

In text(), every part of the switch ends in a bare return of nullopt. A hint row on an object that is neither an action nor a widget, an entry row on something that is no list, and a date format row on a control that is no date edit are all indistinguishable from a missing control. The caller probably treats nullopt as a reason to skip the row, because the default of a normal read is the target's present text. If so, setText() is never reached for such a row, and a warning in the write path alone would miss the most common mistakes. That is why the read path has to report too.

The write path has the same gaps. setCaption() returns void, so for a plain widget that is not a tab page it falls through without telling setText() that the text went nowhere. The hint, entry, column and display format cases each have a condition with no branch for its failure. I make setCaption() return a bool, which lets the message be written where the TextTarget is known. Passing the target down into setCaption() would also work, but it would mix the reporting into a function that only knows about widgets.

All messages go through one helper, reportTarget(), so that they share a form: the window and control names from the table, the class of the object that was found, and the reason. The class matters because the usual question is what the name actually resolved to. When the control name is empty, the target is the window itself and the helper prints just the window name. I use qWarning because the file already depends on Qt and needs no other facility for this.

For entries, take a combo box with three entries and a row with index 3. The present condition asks for t.index < c->count(), and 3 < 3 is false, so text() returns nullopt and setText() changes nothing, both without a word. With the new lines the results are the same, but the warning ends with "has no entry at index 3 (entries: 3)". If the object is not a list at all, the reason is "is not a list" instead. Those two mistakes are corrected in different places, so reportEntry() keeps them apart, and reportColumn() does the same for tables.

In setText(), a column row only checks that the object is a QTableWidget and then hands the index to setColumnText(), which returns nothing that could be inspected. I test the range in the switch case, in the same form as the entry case beside it, and report when it fails. A valid column still reaches setColumnText() with the same arguments.

Fields need more care. The present code first checks that the property is valid, then calls setProperty() and drops its result. A read-only property, or one whose type cannot be made from a string, refuses the text and nobody learns of it. However, QObject::setProperty() also returns false for every dynamic property, even when the value is stored. Taking that false at face value would produce a warning on each successful write to a dynamic property. I therefore ask indexOfProperty() whether the property is declared in the meta-object and report only a declared one that returns false. A property that does not exist at all remains silent, like any absent target.

The display format is another place where Qt refuses without an error. QDateTimeEdit::setDisplayFormat() leaves the old format in place when it cannot use the new one, for instance an empty string, and it returns void. Comparing displayFormat() with the requested value afterwards reveals this. I prefer that to checking the format beforehand, since a check of my own would have to repeat Qt's rules and could disagree with them.

One case that looks like a mismatch must stay quiet. Menu items keep the captions of their menu on purpose, and reading the caption of such an action yields nullopt. In the caption case of text() I therefore skip the warning when the object is a QAction. Otherwise every language change would complain about menu entries that behave exactly as intended.

For call(), the existing comment says that a window without the method is skipped quietly, and I keep that. What is missing is the case where the name is right and the parameters are not. Suppose a row calls FillGrid without an argument and the window declares only FillGrid(int). The signature becomes "FillGrid()", indexOfMethod() gives a negative number and call() returns false. With the new lines it still returns false, but the warning says "cannot be called as FillGrid(), only as FillGrid(int)". I collect the signatures of all methods with that name, because an overloaded method has several, and stay silent if there are none.

I considered warning only once per target, because a faulty row is reported again on every switch, and a row that is both read and written could produce two messages. That would need remembered state in a class that otherwise looks everything up afresh. A language change is probably a rare action by the operator, so the repetition costs little, and a message that returns until the table is corrected is arguably useful.

No return value changes, and no write that succeeds today is refused. The declared interface is untouched as well, so code that uses these functions gets what it gets now. The visible difference is the additional output through Qt's message handler. If some test setup treats any Qt warning as a failure, a wrong row would surface there, so that still has to be checked.

A test should install a message handler and pin both sides of the line. An entry index equal to the count, a method with the wrong parameters, an empty display format and a read-only field should each give one warning that names the target, together with the same result as before. A missing window, a missing control, an unknown method, the caption read of a menu item and a write to an existing dynamic property should give none. The last case is the easiest to break later, because the false from setProperty() looks so much like a failure.

@@ -3,13 +3,17 @@
  * cached: each call looks its window up again through window(), and its control through object(),
  * so windows may appear or go between calls. The kind of widget is then tested with qobject_cast,
  * and a missing or unsuitable target is passed over: reads answer nullopt, -1 or false, and writes
- * do nothing. Fields take a path of their own, as properties of the window. Refilling a list
- * through clear, append and select runs with that list's signals blocked.
+ * do nothing. When a text is read or set or a method is called, a target that exists but does not
+ * fit is also named in a warning; a missing one is not. Fields take a path of their own, as
+ * properties of the window. Refilling a list through clear, append and select runs with that
+ * list's signals blocked.
  */
 #include "chartprogram/mainwindow/QtLanguageTargets.h"
 
 #include "platform/os/TextCodec.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
@@ -33,6 +37,35 @@
 QString q(std::string_view s) { return os::toQString(s); }
 std::string s(const QString& text) { return os::fromQString(text); }
 
+// Warns that a target was found but does not fit its row, which points to a mistake in the tables
+// or in a language file. Missing windows and controls are not reported: they may not be built yet.
+void reportTarget(const TextTarget& t, const QObject* o, const QString& why) {
+    QString name = q(t.window);
+    if (!t.control.empty()) {
+        name += QLatin1Char('.');
+        name += q(t.control);
+    }
+    // The class tells what the name led to.
+    const QString kind = QString::fromLatin1(o->metaObject()->className());
+    qWarning("%s", qUtf8Printable(QStringLiteral("Language target %1 (%2) %3").arg(name, kind, why)));
+}
+
+// For an entry that could not be reached: the object is no list, or the list is too short.
+void reportEntry(const TextTarget& t, const QObject* o) {
+    int entries = -1;
+    if (const auto* c = qobject_cast<const QComboBox*>(o)) entries = c->count();
+    if (const auto* l = qobject_cast<const QListWidget*>(o)) entries = l->count();
+    if (entries < 0) reportTarget(t, o, QStringLiteral("is not a list"));
+    else reportTarget(t, o, QStringLiteral("has no entry at index %1 (entries: %2)").arg(t.index).arg(entries));
+}
+
+// The same for a column of a table.
+void reportColumn(const TextTarget& t, const QObject* o) {
+    const auto* g = qobject_cast<const QTableWidget*>(o);
+    if (!g) reportTarget(t, o, QStringLiteral("is not a table"));
+    else reportTarget(t, o, QStringLiteral("has no column at index %1 (columns: %2)").arg(t.index).arg(g->columnCount()));
+}
+
 // An action can sit on a tool bar and in a menu at once; a single QMenu among its associated
 // objects is enough to count as a menu item.
 bool isMenuItem(const QAction* action) {
@@ -76,7 +109,8 @@
 
 // Tests the kinds in the same order as caption(), so that a text read from an object is written
 // back to the same place. Keep the two in step when a kind is added.
-void setCaption(QObject* o, bool isWindow, const QString& text) {
+// The result is false when the object has no place for a caption.
+bool setCaption(QObject* o, bool isWindow, const QString& text) {
     if (isWindow) {
         static_cast<QWidget*>(o)->setWindowTitle(text);
     } else if (auto* a = qobject_cast<QAction*>(o)) {
@@ -89,8 +123,13 @@
         g->setTitle(text);
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         int index = -1;
-        if (QTabWidget* tabs = pageOf(w, &index)) tabs->setTabText(index, text);
-    }
+        QTabWidget* tabs = pageOf(w, &index);
+        if (!tabs) return false;
+        tabs->setTabText(index, text);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A grid's column as one text: the heading, then each cell, one line each.
@@ -191,24 +230,30 @@
     switch (t.part) {
     case TextPart::Caption:
         if (auto c = caption(o, isWindow)) return s(*c);
+        // An action that offers no caption is a menu item, which keeps its menu text on purpose.
+        if (!qobject_cast<QAction*>(o)) reportTarget(t, o, QStringLiteral("has no caption"));
         return std::nullopt;
     case TextPart::Hint:
         if (auto* a = qobject_cast<QAction*>(o)) return s(a->toolTip());
         if (auto* w = qobject_cast<QWidget*>(o)) return s(w->toolTip());
+        reportTarget(t, o, QStringLiteral("has no hint"));
         return std::nullopt;
     case TextPart::Entry:
         // An index outside the list ends in nullopt; for the list widget the range check also
         // keeps item() from returning null.
         if (auto* c = qobject_cast<QComboBox*>(o); c && t.index >= 0 && t.index < c->count()) return s(c->itemText(t.index));
         if (auto* l = qobject_cast<QListWidget*>(o); l && t.index >= 0 && t.index < l->count()) return s(l->item(t.index)->text());
+        reportEntry(t, o);
         return std::nullopt;
     case TextPart::Column:
         if (auto* g = qobject_cast<QTableWidget*>(o))
             if (auto c = columnText(g, t.index)) return s(*c);
+        reportColumn(t, o);
         return std::nullopt;
     case TextPart::Field: return std::nullopt;   // answered above
     case TextPart::DisplayFormat:
         if (auto* d = qobject_cast<QDateTimeEdit*>(o)) return s(d->displayFormat());
+        reportTarget(t, o, QStringLiteral("is not a date edit"));
         return std::nullopt;
     }
     return std::nullopt;
@@ -220,27 +265,45 @@
         QWidget* w = window(t.window);
         // The property must exist already: setProperty() with an unknown name would quietly add a
         // dynamic property to the window.
-        if (w && !t.control.empty() && w->property(std::string(t.control).c_str()).isValid())
-            w->setProperty(std::string(t.control).c_str(), q(text));
+        const std::string name(t.control);
+        if (w && !name.empty() && w->property(name.c_str()).isValid()) {
+            // setProperty() answers false for every dynamic property, even when it stores the
+            // value, so only a declared property can be said to refuse the text.
+            const bool declared = w->metaObject()->indexOfProperty(name.c_str()) >= 0;
+            if (!w->setProperty(name.c_str(), q(text)) && declared)
+                reportTarget(t, w, QStringLiteral("does not accept the text \"%1\"").arg(q(text)));
+        }
         return;
     }
     if (!o) return;
     const QString value = q(text);
     switch (t.part) {
-    case TextPart::Caption: setCaption(o, t.control.empty(), value); break;
+    case TextPart::Caption:
+        if (!setCaption(o, t.control.empty(), value)) reportTarget(t, o, QStringLiteral("has no caption"));
+        break;
     case TextPart::Hint:
         if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(value);
         else if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(value);
+        else reportTarget(t, o, QStringLiteral("has no hint"));
         break;
     case TextPart::Entry:
         if (auto* c = qobject_cast<QComboBox*>(o); c && t.index >= 0 && t.index < c->count()) c->setItemText(t.index, value);
-        if (auto* l = qobject_cast<QListWidget*>(o); l && t.index >= 0 && t.index < l->count()) l->item(t.index)->setText(value);
+        else if (auto* l = qobject_cast<QListWidget*>(o); l && t.index >= 0 && t.index < l->count()) l->item(t.index)->setText(value);
+        else reportEntry(t, o);
         break;
     case TextPart::Column:
-        if (auto* g = qobject_cast<QTableWidget*>(o)) setColumnText(g, t.index, value);
+        if (auto* g = qobject_cast<QTableWidget*>(o); g && t.index >= 0 && t.index < g->columnCount()) setColumnText(g, t.index, value);
+        else reportColumn(t, o);
         break;
     case TextPart::DisplayFormat:
-        if (auto* d = qobject_cast<QDateTimeEdit*>(o)) d->setDisplayFormat(value);
+        if (auto* d = qobject_cast<QDateTimeEdit*>(o)) {
+            d->setDisplayFormat(value);
+            // Qt keeps the old format, without an error, when it cannot use the new one.
+            if (d->displayFormat() != value)
+                reportTarget(t, o, QStringLiteral("does not accept the display format \"%1\"").arg(value));
+        } else {
+            reportTarget(t, o, QStringLiteral("is not a date edit"));
+        }
         break;
     // Handled before the switch; the case only completes the enumeration.
     case TextPart::Field: break;
@@ -351,7 +414,19 @@
     const std::string name(method);
     // A window without that method (not built yet) is skipped quietly.
     const QByteArray signature = QMetaObject::normalizedSignature((name + (argument ? "(int)" : "()")).c_str());
-    if (o->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
+    const QMetaObject* meta = o->metaObject();
+    if (meta->indexOfMethod(signature.constData()) < 0) {
+        // The name with other parameters is a mistake in the row, though, and is reported.
+        QStringList forms;
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod candidate = meta->method(i);
+            if (candidate.name() == name.c_str()) forms << QString::fromLatin1(candidate.methodSignature());
+        }
+        if (!forms.isEmpty())
+            reportTarget(target, o, QStringLiteral("cannot be called as %1, only as %2")
+                                        .arg(QString::fromLatin1(signature), forms.join(QStringLiteral(", "))));
+        return false;
+    }
     if (argument) return QMetaObject::invokeMethod(o, name.c_str(), Qt::DirectConnection, Q_ARG(int, *argument));
     return QMetaObject::invokeMethod(o, name.c_str(), Qt::DirectConnection);
 }
